The assembler matches the parts of a message by sender, reference, part count, ports and memory, and ignores when they were sent. Senders use references again, so in a listing that covers months, a part of an old message can end up in the text of a newer one or be taken for a copy of its part. Parts whose service centre time stamps lie more than a day apart, or more than the time-out if that is longer, should belong to separate messages that wait side by side. Parts without a stamp still match regardless of time. Copies of already raised messages are recognised as before.

AddPart looks for the waiting group with a single std::find_if over fGroups that compares only the key. KeyOf builds that key from the sender, the reference with its width, the part count, the ports and the memory. Nothing in that comparison asks when a part was sent, so the first group with an equal key takes the part, however old either of them is.

This matters because a concatenation reference is small. TqvPduSms reports its width as 8 or 16 bits, and an 8-bit reference has only 256 values, so one sender comes back to the same value sooner or later. While parts arrive live, the time-out limits how long an old part can wait. A listing gets no such protection: the command line tool turns Snapshot on for it, and messages are then meant to be raised by Flush. Parts stored months apart therefore meet in the same set of groups within moments.

Take a listing with two messages from one sender, both with reference 7 and two parts. The January message is "Hello " and "world", the June message is "Meet " and "at six", and the modem lists them as January part 1, June part 1, January part 2, June part 2. Today "Hello " starts a group. "Meet " has the same key and number but another text, so Deliver raises the January group with its part 2 missing, and "Meet " starts a new group.

Then January's "world" finds the June group by key, sees number 2 free and joins it. June's "at six" finds number 2 taken by another text, so the group holding "Meet " and "world" is delivered as if it were whole, and "at six" is left alone in a third group. Two sound messages become three wrong ones, and the mixed one is the worst, because nothing marks it as incomplete.

There is a quieter variant. If a sender uses a fixed opening, part 1 of both messages can have exactly the same text. The second part 1 is then recorded in g->Duplicates as a copy of the first, although it belongs to another message. The later message loses its opening, and a caller that removes stored copies would probably remove a part that is still needed.

The record already carries what is needed to tell these cases apart. DateTime is the sender's local stamp and GmtMinutes is its exact zone. The service centre stamps a part when it takes it from the sender, not when it delivers it, so the parts of one message carry stamps close together even if the phone was off for a week. That makes the stamp a much better measure than arrival time.

I do not want to put the stamp into the key. Keys are compared for equality, and two parts of one message can easily differ by a few seconds, so an exact stamp would tear sound messages apart. Rounding the stamp to a day inside the key fails as well, because a message sent around midnight would fall on both sides of the boundary. The key therefore stays as it is, and the distance between stamps becomes a second condition when a group is looked up.

The window has to be generous, because splitting a genuine message is as bad as mixing two. I settle on 24 hours, which leaves room for a sender that lost its network between two parts. If Timeout is longer than that, the user has asked for parts to be awaited longer, so the window becomes the larger of the two. With a time-out of 60 seconds the window is 24 hours, and with a time-out of 72 hours it is 72 hours. The bound is inclusive: stamps exactly 24 hours apart still go together under the default time-out.

The distance is measured in UTC. A part stamped 23:50 with GmtMinutes 60 was taken at 22:50 UTC, and the conversion subtracts the zone before comparing. Rounding the result to whole seconds keeps the floating-point day value from deciding a case at the edge of the window. A new part is compared with every part of the group and the farthest stamp counts, so a group cannot creep forward in time through a chain of parts that are each close only to the last one.

Some records have no stamp. DateTime is 0 when the parts of a date form no valid one, and a stored outgoing part probably has none either. Such a record gives no reason to refuse a group, so its distance is zero and the key alone decides whether it fits. Skipping these parts inside a group follows the same rule. Where no part has a stamp, the result is the same as under the plain key search.

Once groups with equal keys can wait side by side, taking the first one is no longer enough. An unstamped part, or a part stamped between two groups, may fit both. I rank the candidates: a group that already holds the same number and text comes first, then a group where the number is free, and last a group where the number is taken by another text. Equal ranks are settled by the smaller stamp distance. That way a waiting message is cut short only when no fitting group can take the part peacefully.

The rest of AddPart can stay. If the chosen group holds the number with the same text, the copy handling applies. If it holds the number with another text, the reference was used again within the window and the group is delivered at once, as now. What changes for a live caller is reuse beyond the window: the older message is no longer raised by the new part, but keeps waiting for its own parts until it is completed, times out or is flushed. The comment there has to say that it speaks of a nearby stamp.

IsLateCopy keeps its present meaning. A TRecent holds the key, the part numbers and the coded units but no stamp, so there is nothing to compare a late copy with. Storing a stamp would change the class declaration, which other code includes, and I prefer to leave that alone. With Snapshot on, groups normally stay in fGroups until Flush, so the listing case does not depend on it. The comment in that function should state the limit, since a reader who sees stamps compared in AddPart will expect them there too.

In the January and June listing, "Hello " and "Meet " now open separate groups, "world" is months away from June and joins January, and "at six" joins June. Flush then raises "Hello world" and "Meet at six", both whole. A test should pin that interleaved order, the same listing with identical first parts and no duplicates recorded, and stamps exactly 24 hours apart against 24 hours and one second. It should also cover two stamps that are close only once their zones are applied, a time-out above a day, and unstamped parts that still join by key.

@@ -1,19 +1,88 @@
 /*
  * Puts the parts of multi-part SMS messages back together into whole messages. Add passes
  * single-part or failed messages straight through. Each other part goes into a group keyed by
- * sender, reference, part count, ports and memory. A group is delivered when it is complete
- * (unless in snapshot mode), when its due time has passed at some Add or Expire call, when its
- * reference comes back with another text, or on Flush. Delivered groups are kept in fRecent until
+ * sender, reference, part count, ports and memory, provided that the service centre stamps of
+ * the group's parts lie near its own. Groups of one key whose stamps lie far apart are different
+ * messages and wait side by side. A group is delivered when it is complete (unless in snapshot
+ * mode), when its due time has passed at some Add or Expire call, when a part stamped near it
+ * brings another text under a number it already has, or on Flush. Delivered groups are kept in
+ * fRecent until
  * a further time-out, so that late copies are reported as duplicates. All work runs under the
  * mutex into a TOutcome, and Raise calls the handlers only after the lock is released.
  */
 #include "qvsmsassembler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qvtext.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The service centre stamps a part when it takes it from the sender, so the parts of one message
+// have stamps close together, however late each of them is delivered. A day leaves room for a
+// sender that lost its network between two parts.
+constexpr std::chrono::milliseconds kStampWindow = std::chrono::hours(24);
+
+// The part's stamp in UTC, as seconds since 1899-12-30; nothing when the record has no stamp.
+std::optional<std::chrono::seconds> StampOf(const TqvPduSms& sms) {
+  if (sms.DateTime() == 0) return std::nullopt;
+  // DateTime is the sender's local time in days; GmtMinutes is how far it is ahead of UTC.
+  const double minutes = sms.DateTime() * 24 * 60 - sms.GmtMinutes();
+  return std::chrono::seconds(std::llround(minutes * 60));
+}
+
+// How far the part's stamp lies from the farthest stamp in a group. The farthest one counts, so
+// that a group cannot creep forward in time part by part. Records without a stamp are no reason
+// to keep parts asleep in separate groups: they count as distance zero.
+template <class TParts>
+std::chrono::seconds StampDistance(const TParts& parts, const TqvPduSms& sms) {
+  std::chrono::seconds farthest{0};
+  const auto stamp = StampOf(sms);
+  if (!stamp) return farthest;
+  for (const auto& p : parts)
+    if (const auto other = StampOf(p.Sms)) farthest = std::max(farthest, std::chrono::abs(*stamp - *other));
+  return farthest;
+}
+
+// How a part suits a group of its key, the best first: the group has the same part already, it
+// has no part of that number, or it has another text under that number.
+enum class TFit { Copy, Free, Taken };
+
+template <class TParts>
+TFit FitOf(const TParts& parts, const TqvPduSms& sms) {
+  for (const auto& p : parts)
+    if (p.Place.Number == sms.PartNumber()) return p.Sms.CodedText() == sms.CodedText() ? TFit::Copy : TFit::Taken;
+  return TFit::Free;
+}
+
+// The waiting group a part belongs to, or end() when it starts a new one. Only groups of its key
+// with every stamp inside the window qualify. A part without a stamp, or one stamped between two
+// groups, may qualify for more than one: the best fit wins, then the nearest stamp, then the
+// group that came first.
+template <class TGroups, class TGroupKey>
+typename TGroups::iterator FindGroup(TGroups& groups, const TGroupKey& key, const TqvPduSms& sms,
+                                     std::chrono::milliseconds window) {
+  auto best = groups.end();
+  TFit bestFit = TFit::Taken;
+  std::chrono::seconds bestDistance{0};
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    if (!(g->Key == key)) continue;
+    const std::chrono::seconds distance = StampDistance(g->Parts, sms);
+    if (distance > window) continue;
+    const TFit fit = FitOf(g->Parts, sms);
+    if (best == groups.end() || fit < bestFit || (fit == bestFit && distance < bestDistance)) {
+      best = g;
+      bestFit = fit;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TqvSmsAssembler::TqvSmsAssembler() : fClock([] { return Clock::now(); }) {}
 
@@ -106,6 +175,8 @@
     k.PortSrc = sms.PortSrc();
     k.PortDest = sms.PortDest();
   }
+  // The time stamp is left out of the key: the parts of one message may be stamped some seconds
+  // apart, so FindGroup compares stamps by their distance instead.
   // The memory is part of the key, so the same message stored in two memories forms two groups.
   k.Memory = memory;
   return k;
@@ -121,7 +192,7 @@
 
 bool TqvSmsAssembler::IsLateCopy(const TKey& key, const TqvPduSms& sms) const {
   // A late copy has the same key, part number and coded text as a part of a group delivered
-  // recently.
+  // recently. Its stamp is not looked at, because TRecent keeps none to compare it with.
   const std::pair<int32_t, std::u16string> units{sms.PartNumber(), std::u16string(sms.CodedText())};
   return std::any_of(fRecent.begin(), fRecent.end(), [&](const TRecent& r) {
     return r.Key == key && std::find(r.Units.begin(), r.Units.end(), units) != r.Units.end();
@@ -135,7 +206,8 @@
     out.Duplicates.push_back(place);
     return;
   }
-  auto g = std::find_if(fGroups.begin(), fGroups.end(), [&](const TGroup& x) { return x.Key == key; });
+  // A time-out longer than the usual window widens it: the user wants parts awaited that long.
+  auto g = FindGroup(fGroups, key, sms, std::max(kStampWindow, fTimeout));
   if (g != fGroups.end()) {
     auto at = std::find_if(g->Parts.begin(), g->Parts.end(), [&](const TPart& p) { return p.Place.Number == place.Number; });
     // The same number with the same text is a copy, recorded once for each storage place.
@@ -146,8 +218,9 @@
       if (!again) g->Duplicates.push_back(place);
       return;
     }
-    // With part 1 "abc" waiting, a new part 1 "xyz" delivers the old group (its part 2 missing),
-    // and "xyz" starts a new group.
+    // With part 1 "abc" waiting, a new part 1 "xyz" stamped near it delivers the old group (its
+    // part 2 missing), and "xyz" starts a new group. Stamped outside the window, "xyz" does not
+    // find the old group at all: it starts its own, and "abc" goes on waiting for its part 2.
     if (at != g->Parts.end()) {  // the reference used again: the waiting message is over
       Deliver(g, out);
       g = fGroups.end();
